The preview search ignores letter case, but it misses a preview whose file name spells an accented letter differently from the pattern. Backups copied from another system can hold "é" as "e" plus a combining accent, while the pattern has the single character, or the other way round. The names look identical, yet the attachment ends up without its preview.

Such names should match, whether the search runs over a folder or a list of names. The result must keep the spelling found there, the first matching name must still win, and whatever matches today must go on matching.

The search has three scanning loops: one over an open DIR, one over a QDirIterator where there is no readdir, and one over a ready list of names. Each of them folds the case of the pattern once, folds the case of each name, and passes both strings to globMatch. Case is therefore the only difference between two spellings that the search forgives.

Unicode allows a second difference that a user cannot see. The letter "é" can be the single character U+00E9, or the letter "e" followed by the combining accent U+0301. toCaseFolded does not reconcile the two, because it deals with case and not with composition. globMatch then treats them as different text, since only '*' is special to it.

This matters because the name and the pattern may come from different places. The name comes from the folder, and the pattern is probably built from the attachment's name as the backup's data records it. MessagePieces.cpp stores the result as the preview of a resolution, so a miss there probably shows up as an attachment with no preview, and nothing indicates why.

Take the pattern "Café-preview*.jpg" with U+00E9, and a file "Café-preview-left.jpg" whose accent is a separate U+0301. After folding, the name has "e" and then U+0301 at the point where the pattern has U+00E9. No '*' comes before that point, so globMatch returns false and the loop moves on. If no other name fits, the caller gets an empty string. With the new matching, the first comparison fails in the same way, but then both strings are brought to normalization form C. The name now has U+00E9 as well, the '*' takes "-left", and the file is found.

The simplest approach would be to normalize both sides up front and compare only once. I do not want that, because it can lose a match that works today. With the pattern "Cafe*" and a decomposed name, the '*' currently takes the combining accent and everything after it. Once the name is composed, its fourth character is U+00E9, which is not "e", so the match would disappear. I therefore keep the present comparison as the first step and compare composed forms only when it fails. This can add matches but cannot remove any.

Form D on both sides is the other candidate. It would keep that "Cafe*" match, but it would also let the same pattern accept a composed "Café", because decomposing separates the accent from its letter and '*' can then absorb it. That is a looser rule than treating two spellings of one letter as equal. Form C for the second comparison avoids this widening.

The compatibility forms KC and KD go further still. They merge characters that are really different, such as a superscript two and a plain "2", and could attach the wrong image. Canonical composition only merges sequences that Unicode defines as equivalent, which is exactly what is needed here.

The order of folding and composing needs some care. Case folding can itself produce a decomposed sequence for some letters, so composing has to come after folding. A decomposed capital "É" folds to "e" plus U+0301 and then composes to U+00E9, and a precomposed capital folds straight to U+00E9. Both end up the same. The '*' is not affected, because it neither composes with a following mark nor arises from composition.

The rule belongs in one place, since all three loops need it and must agree. I put it in a small NameMatcher class in the anonymous namespace. It prepares both forms of the pattern once in its constructor, and its matches function takes the name as it was read. globMatch keeps its code, and its comment says that it compares the units as they are.

Cost deserves attention, because these scans may run over many folders. A name that matches directly costs what it does now. For a name such as "IMG_0002.mov" against "IMG_0001-preview*.jpg", the first comparison fails, composing leaves the folded name unchanged, and the pattern was already in composed form. A second globMatch would only repeat the first, so matches returns false without calling it. The extra work for plain names is one normalized call and one string comparison per miss.

The returned value must stay the name as it was read. A caller will probably join it to the folder to open the file, and on a file system that compares names byte by byte a composed spelling would not lead to the decomposed file. The loops therefore still return name itself, and the folded and composed strings never leave matches. For the example above, the result is the 22-unit decomposed name, not its 21-unit composed form.

One visible consequence follows from the first-match rule. If a folder lists a decomposed preview before a composed one, and the pattern is composed, the search used to skip the first and return the second, whereas now it returns the first. I consider that right, because both are matches and the order of the folder or list decides between matches. In the DIR loop, isRegularFile still runs after the name has matched, so a newly matching entry that is not a regular file is passed over as well.

The list overload is the easiest to test, as it needs no file system. A test should cover a composed pattern against a decomposed name and the reverse, and check that the returned string is unit for unit the one in the list. It should also cover a capital accented letter in one spelling against a small one in the other, "Cafe*" still matching a decomposed "Café" name, and the same pattern still rejecting a composed one. A last case with both spellings in the list should pin that the earlier entry wins.

@@ -13,7 +13,8 @@
 
 // Glob match of case-folded text against a case-folded pattern in which only
 // '*' is special. Greedy with backtracking to the last star: linear in
-// practice, quadratic at worst.
+// practice, quadratic at worst. Compares the UTF-16 units as they are; see
+// NameMatcher for names that spell the same letter in another way.
 bool globMatch(const QString& text, const QString& pattern)
 {
     int t = 0;
@@ -39,6 +40,52 @@
     return p == pattern.size();
 }
 
+// A pattern made ready for comparison with many names. Letter case is ignored,
+// and so is the way an accented letter is spelled: as one character, or as a
+// base letter followed by combining marks. Backups that were copied between
+// systems can hold either spelling, whatever the pattern uses.
+class NameMatcher
+{
+public:
+    explicit NameMatcher(const QString& pattern)
+        : m_folded(pattern.toCaseFolded())
+        , m_composed(compose(m_folded))
+        , m_alreadyComposed(m_composed == m_folded)
+    {
+    }
+
+    // Takes the name as the folder spells it.
+    bool matches(const QString& name) const
+    {
+        // The plain comparison comes first: a '*' right after a base letter
+        // may stand for the combining marks that follow it in the name, and
+        // composing the name would lose that match.
+        const QString folded = name.toCaseFolded();
+        if (globMatch(folded, m_folded))
+            return true;
+
+        // Most names are the same in both forms and need no second look.
+        const QString composed = compose(folded);
+        if (m_alreadyComposed && composed == folded)
+            return false;
+        return globMatch(composed, m_composed);
+    }
+
+private:
+    // Canonical composition only: the compatibility forms would also merge
+    // characters that differ. Expects case-folded text, because folding can
+    // itself take a letter apart.
+    static QString compose(const QString& folded)
+    {
+        return folded.normalized(QString::NormalizationForm_C);
+    }
+
+    // Initialised in this order, each from the one before.
+    const QString m_folded;
+    const QString m_composed;
+    const bool m_alreadyComposed;
+};
+
 #if defined(Q_OS_UNIX)
 // Links count by what they lead to; most entries need no stat call.
 bool isRegularFile(DIR* dir, const dirent* entry)
@@ -55,12 +102,12 @@
 #if defined(Q_OS_UNIX)
 QString PreviewFinder::firstMatch(DIR* dir, const QString& pattern)
 {
-    const QString folded = pattern.toCaseFolded();
+    const NameMatcher matcher(pattern);
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue; // hidden, "." and ".."
         const QString name = QFile::decodeName(entry->d_name);
-        if (!globMatch(name.toCaseFolded(), folded))
+        if (!matcher.matches(name))
             continue;
         if (isRegularFile(dir, entry))
             return name;
@@ -82,12 +129,12 @@
     closedir(dir);
     return found;
 #else
-    const QString folded = pattern.toCaseFolded();
+    const NameMatcher matcher(pattern);
     QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         it.next();
         const QString name = it.fileName();
-        if (globMatch(name.toCaseFolded(), folded))
+        if (matcher.matches(name))
             return name;
     }
     return QString();
@@ -120,9 +167,9 @@
 
 QString PreviewFinder::firstMatch(const QStringList& candidates, const QString& pattern)
 {
-    const QString folded = pattern.toCaseFolded();
+    const NameMatcher matcher(pattern);
     for (const QString& name : candidates) {
-        if (globMatch(name.toCaseFolded(), folded))
+        if (matcher.matches(name))
             return name;
     }
     return QString();
